In the rate versus concentration dialog, a shift-click hides one point, but the only way to get it back without reopening the dialog is to untick and tick its rate's check box. With several rates that must be done for each one. Please add a message, `Kin_RateVsConcRestore`, that a screen layout or key binding can send to bring back the points hidden by clicks in every ticked rate, or in one rate when `which` gives its index from 0. Unticked rates must stay hidden, and the plot should rescale only if a point came back.

A shift-click ends in `vsConcClick`, which picks one record and one element and sets that single `included` flag to 0. It changes no value, so the point is still in the record and only the flag keeps it out of the plot. `handleKin_RateVsConcClick` then rescales through `rateVsConcPlotAutoscale`. Clicks therefore work in one direction only: `vsConcClick` can clear a flag, and neither it nor its handler ever sets one again.

The way back is the check box. `handleKin_RateVsConcRatePlot` passes `which` and `plot` to `vsConcShowElement`, which sets the element's points and its copy flag to the given state. Undoing a misplaced click thus means sending `plot=0` and then `plot=1` for that element, and the plot is rescaled both times. The user also has to remember which rate lost the point. After clicks in three rates, that is six messages to undo three clicks.

What I need is an operation that sets `included` again without changing the boxes. Each record already holds `present`, which says whether the member's fit gave the element a value. A point hidden by a click is therefore one with `included` 0 and `present` 1 in an element whose `paramCheckbox` is set. If the box is not set, the whole element is hidden on purpose, and those points must stay out. No new state is needed to tell the cases apart.

I considered undoing only the most recent click. The flags carry no order, so that would need a history of record and element indices, which would have to be discarded on every refill because the records are replaced and sorted. `VsConcState` is also declared in a header that the amplitude dialog uses. Calling `vsConcShowElement` with 1 for every ticked element would set the right flags, but its result only says that the element exists, so the handler would rescale even when nothing was hidden. A small helper that counts the points it brings back avoids that.

Take one rate with its box ticked and three members, all with a fitted value. A shift-click on the second member leaves its `included` flags at 1, 0, 1. Today another click can only clear more of them. With `restoreClickedPoints` the flags become 1, 1, 1, the function returns 1 and the handler rescales once. Sending the message again returns 0, so ranges the user has set by hand in the meantime are left alone. If a second rate is unticked, with flags 0, 0, 0, it keeps them, because the helper skips an element whose `paramCheckbox` is 0.

The index needs some care. In the check box handler a missing `which` becomes -1 and is turned down, whereas here -1 means every ticked element, since restoring everything is the usual wish. Any other index outside the element range matches no element, so nothing changes and nothing is rescaled. A slot that a member's fit never filled has `present` 0 and stays out, so the padding values cannot turn up as points at 0. With no records loaded the loops do nothing.

The copy into the repository takes the included points of the ticked elements, so a restored point is copied again as well. The amplitude dialog also uses `vsConcClick` and has the same limitation, but its messages are handled in its own module, so I keep the helper local and leave that dialog as it is. The message still needs a sender: a layout button or a binding through `zuiBindKey` can provide one, and neither belongs in this code. The overview comment that says a hidden point can come back should name both ways.

A test should hide points in two ticked rates and check that the message restores both, and that `which=0` restores only the first. It should also check that an unticked rate and an unfilled slot stay hidden. Finally, with nothing to restore or with an index past the last element, the plot's `x1` and `y1` should keep values that the test has set beforehand.

@@ -32,7 +32,8 @@
 // plots, filters and exports them. vsConcFill reads one record per series member into a
 // VsConcState, vsConcAutoscale sets the plot's ranges from the points still included, and
 // vsConcDraw paints those points. Check boxes and clicks change flags, not values, so a hidden
-// point can come back. Opening a dialog needs a fixed order: refuse, fill, reset the filtering,
+// point can come back: through its check box or, in the rate dialog, through the message
+// Kin_RateVsConcRestore. Opening a dialog needs a fixed order: refuse, fill, reset the filtering,
 // autoscale, then label the boxes and show. The rate dialog at the end passes its own state,
 // element rule and colours to these shared steps.
 const char* const kVsConcMissingTitle = "Missing Concentration/Series-Values";
@@ -272,6 +273,29 @@
     return 1;
 }
 
+namespace {
+
+// Brings back the points hidden by single clicks, in one element or, with element -1, in every
+// element. An element whose box is not ticked stays hidden as a whole, and a slot that was never
+// filled stays out because its present is 0. Returns the number of points brought back, so that
+// the caller rescales only when the plot has changed.
+int restoreClickedPoints(VsConcState& s, int element) {
+    int restored = 0;
+    for (int j = 0; j < s.elementCount; j++) {
+        // An index out of range matches no element and so restores nothing.
+        if (element != -1 && j != element) continue;
+        if (!s.paramCheckbox[(size_t)j]) continue;
+        for (VsConcRecord& r : s.rateVsConcCoords) {
+            if (r.included[(size_t)j] || !r.present[(size_t)j]) continue;
+            r.included[(size_t)j] = 1;
+            restored++;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Shared: drawing
 // ---------------------------------------------------------------------------
@@ -558,6 +582,13 @@
     if (vsConcShowElement(rateVsConc, msg->getI("which", -1), plot)) rateVsConcPlotAutoscale();
 }
 
+// Undoes the shift-clicks and leaves the check boxes as they are.
+void handleKin_RateVsConcRestore(ZHashTable* msg) {
+    // Unlike for the check boxes, a missing "which" is valid here: it stands for every ticked rate.
+    int element = msg->getI("which", -1);
+    if (restoreClickedPoints(rateVsConc, element)) rateVsConcPlotAutoscale();
+}
+
 void handleKin_RateVsConcClick(ZHashTable* msg) {
     if (vsConcClick(rateVsConc, msg->getI("shift", 0), msg->getI("alt", 0), msg->getF("x", 0), msg->getF("y", 0)))
         rateVsConcPlotAutoscale();
@@ -581,6 +612,7 @@
 ZMsgRegister registerDialog("Kin_RateVsConcDialog", handleKin_RateVsConcDialog);
 ZMsgRegister registerRatePlot("Kin_RateVsConcRatePlot", handleKin_RateVsConcRatePlot);
 ZMsgRegister registerClick("Kin_RateVsConcClick", handleKin_RateVsConcClick);
+ZMsgRegister registerRestore("Kin_RateVsConcRestore", handleKin_RateVsConcRestore);
 ZMsgRegister registerLog("Kin_PlotRateVsConcLog", handleKin_PlotRateVsConcLog);
 ZMsgRegister registerCopy("Kin_CopyRateVsConcToRepo", handleKin_CopyRateVsConcToRepo);
 
